The large-body memory tests can call a host healthy when it is not. Once the host process has ended, its resident memory reads as zero, so the check on memory kept after the answer passes. If a body of the many-small-values test gets no answer, the test program itself is terminated instead of that case failing. No case shows that the host still works after a large body. I want an ended host to fail these memory checks, an unanswered body to fail as its own case, and each case to show that documents are still stored and read back correctly, including a full-size one after the refusals.

These tests send bodies of around 40 MiB to a running host. They check two figures from the process's status: the peak while it works and the resident memory once it has answered. Both checks are upper bounds, so a value that is wrongly small passes. That is the first thing I look at, because the readings come from a text file that changes when the process goes away.

`status_field` returns 0 when the field is missing. A process that has ended has no `VmRSS` line, or no status file at all, so `memory_of` returns a `Memory` of two zeros. `settled_resident` sees that 0 is not above the bound, leaves its loop at once and returns 0. The check that memory was given back then succeeds for a host that no longer exists.

Take an ordinary build, an idle reading of 60 MiB and a body of 40 MiB. `kept_bound` gives 20 MiB, so the limit is 80 MiB. If the host ends just after answering, the present code compares 0 with 80 MiB and passes. With the new code `memory_of` returns nothing, `settled_resident` passes that on, and the check fails, saying that the host has ended.

The peak check has the opposite fault. It computes `after.peak - idle` in unsigned arithmetic, so in the same example 0 minus 60 MiB wraps to a value near the top of the 64-bit range. The check does fail, but it prints a peak of 0 MiB over an idle 60 MiB, which sends the reader after a memory problem. I compare the peak with `idle_ + peak_bound(sent)` instead. For any peak at or above the idle reading this is the same inequality, and a missing reading is reported before the comparison.

`ProgramProcess` does add a failure when its host did not exit with status 0, so a crash is not lost altogether today. That failure only arrives when the fixture is torn down, however, after the cases have run, and it does not say which body was the cause. I want the case that was running to fail, while its `SCOPED_TRACE` is still active.

The second gap is in the threads that send the bodies. `call` throws when there is no answer, and the sender lambda runs it inside a `std::jthread`. An exception that leaves a thread function calls `std::terminate`, so a host that drops one connection takes the whole test program down. The lambda now catches the exception and keeps its text in `answers[i]`. `statuses[i]` keeps its initial 0, so for a case that expects 413 the existing comparison reads 0 against 413 and prints "no answer" with the command's name.

The third gap is what happens after a refusal. A low resident figure and a 413 do not show that the host gave back whatever it sets aside for a body. The test's name speaks of a budget, so the host probably counts what its readers may build. If a refused body kept its share of such a count, the memory figures could look right while later bodies were turned away. Only another request can show that.

So each case is followed by `expect_still_serving`. It reads back a small document stored before the large body, then stores a new one in a new project and reads that back too. The new one becomes the earlier document for the next case. This covers both damage to what was already stored and a host that has stopped taking documents. The small document has 100 shots in the object form, the same form and command that already succeed with 70,000 shots, so it expects nothing new of the program.

I run this check after the memory has settled, not straight after the answer. Before that point its own allocations would mix with the figure being measured. It could also race with whatever the host releases once it has sent the answer. `MemoryWatch` waits the same 300 ms as before when it is made, so the small calls are followed by the same pause before the next idle reading.

Small documents alone could still fit if only part of a budget came back. The many-values test therefore ends by saving a valid document of 70,000 shots on the same host, after all the refusals, including the four bodies sent at once. It goes through the same checks as in the first test: status 200, peak, memory given back, and equality when read back.

That is why the body of the first test moves into the fixture as `check_large_document`. Copying it to the end of the second test would leave two long sequences to keep in step. The two documents of the first test keep their commands, forms and shot counts, and the limits on body size stay at 38 and 41 MiB. The comparison of shots, clip and duration moves to `expect_read_back`, which large and small documents share.

`MemoryWatch` brings together the idle reading, the peak reset and both checks, which the two tests now write out separately. I considered making `memory_of` throw when a field is missing, which is shorter. An exception would unwind past `SCOPED_TRACE` before the framework reports it, though, and the case's name would be lost. An `std::optional` with a fatal assertion keeps the name. The constructor does still throw if the host has ended before the body is sent, since there is no baseline to compare with.

A fatal assertion in a helper only returns from that helper, so the callers test `HasFatalFailure()` before they send anything further. Without this, the next `call` to an ended host would throw and bury the useful message. A wrong status in the many-values test stays non-fatal, as it is today, so the memory checks still run after it. `peak_bound` and `kept_bound` move above the watch with their values untouched, so no bound is loosened for either kind of build.

I leave one thing out on purpose. Reading a large document back also has a peak, and the tests do not bound it. I know of no limit that the host promises there, and any factor I chose would be a guess. The tests should pin down what is already expected of the host: bounded peaks, memory given back, stored documents intact, and a process that is still there to serve the next request.

@@ -1,6 +1,6 @@
 // Replacement documents of many small objects (shots of ten marks each, 40 MiB of text) sent to the
 // running headless host: the host's peak resident memory while it reads and stores one, what it
-// keeps once it has answered, and the document read back.
+// keeps once it has answered, the document read back, and the host still serving afterwards.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,29 +50,77 @@
   std::uint64_t resident = 0;  // VmRSS
 };
 
-std::uint64_t status_field(const std::string& status, std::string_view name) {
+// The field `name` of a process's status text, in bytes; nothing when the text lacks it, as it does
+// once the process has ended.
+std::optional<std::uint64_t> status_field(const std::string& status, std::string_view name) {
   const auto at = status.find(std::string(name) + ":");
-  return at == std::string::npos ? 0 : std::stoull(status.substr(at + name.size() + 1)) * 1024;
-}
-
-Memory memory_of(pid_t pid) {
+  if (at == std::string::npos) return std::nullopt;
+  return std::stoull(status.substr(at + name.size() + 1)) * 1024;
+}
+
+// What the process holds now; nothing when it has ended.
+std::optional<Memory> memory_of(pid_t pid) {
   const std::string status = read_file(fs::path("/proc") / std::to_string(pid) / "status");
-  return {status_field(status, "VmHWM"), status_field(status, "VmRSS")};
+  const auto peak = status_field(status, "VmHWM");
+  const auto resident = status_field(status, "VmRSS");
+  if (!peak || !resident) return std::nullopt;
+  return Memory{*peak, *resident};
 }
 
 // Starts the process's peak afresh from what it holds now.
 void reset_peak(pid_t pid) { std::ofstream(fs::path("/proc") / std::to_string(pid) / "clear_refs") << "5"; }
 
-// Waits up to 20 s for the resident memory to come down to `bound`; the last reading.
-std::uint64_t settled_resident(pid_t pid, std::uint64_t bound) {
+// Waits up to 20 s for the resident memory to come down to `bound`; the last reading, or nothing
+// when the process has ended.
+std::optional<std::uint64_t> settled_resident(pid_t pid, std::uint64_t bound) {
   const auto until = std::chrono::steady_clock::now() + 20s;
-  std::uint64_t resident = memory_of(pid).resident;
-  while (resident > bound && std::chrono::steady_clock::now() < until) {
+  auto memory = memory_of(pid);
+  while (memory && memory->resident > bound && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(100ms);
-    resident = memory_of(pid).resident;
-  }
-  return resident;
-}
+    memory = memory_of(pid);
+  }
+  if (!memory) return std::nullopt;
+  return memory->resident;
+}
+
+// The sanitizer's allocator keeps freed blocks aside and adds to each small one; its figures are
+// looser by the same measure whatever the host does.
+std::uint64_t peak_bound(std::uint64_t size) { return (kSanitized ? 16 : 8) * size; }
+std::uint64_t kept_bound(std::uint64_t size) { return kSanitized ? 6 * size : size / 2; }
+
+// The host's memory around one large body, or several sent at once: what it holds with nothing to
+// do, read when the watch is made, and the checks against that. A host that has ended fails them.
+class MemoryWatch {
+ public:
+  explicit MemoryWatch(pid_t pid) : pid_(pid) {
+    std::this_thread::sleep_for(300ms);  // the trim after the calls before
+    const auto memory = memory_of(pid_);
+    if (!memory) throw std::runtime_error("the host has ended before the body was sent");
+    idle_ = memory->resident;
+    reset_peak(pid_);
+  }
+
+  // The peak since the watch was made, for bodies of `sent` bytes together.
+  void expect_peak_within_bound(std::uint64_t sent) const {
+    const auto memory = memory_of(pid_);
+    ASSERT_TRUE(memory.has_value()) << "the host has ended";
+    EXPECT_LE(memory->peak, idle_ + peak_bound(sent))
+        << "peak " << memory->peak / kMiB << " MiB over an idle " << idle_ / kMiB << " MiB, sent " << sent / kMiB
+        << " MiB";
+  }
+
+  // What the host still holds, for a body of `size` bytes; `when` completes the failure's text.
+  void expect_given_back(std::uint64_t size, const char* when) const {
+    const std::uint64_t bound = idle_ + kept_bound(size);
+    const auto kept = settled_resident(pid_, bound);
+    ASSERT_TRUE(kept.has_value()) << "the host has ended " << when;
+    EXPECT_LE(*kept, bound) << "kept " << *kept / kMiB << " MiB " << when << ", idle " << idle_ / kMiB << " MiB";
+  }
+
+ private:
+  pid_t pid_;
+  std::uint64_t idle_ = 0;
+};
 
 // A valid document of `count` shots of kShotFrames frames, a mark on every frame, in the object or
 // the array form (marks too).
@@ -172,12 +222,87 @@
     return nlohmann::json::parse(created.body)["id"];
   }
 
-  // The memory the host holds with nothing to do, its peak started afresh from it.
-  std::uint64_t idle_resident() const {
-    std::this_thread::sleep_for(300ms);  // the trim after the calls before
-    const std::uint64_t idle = memory_of(program.pid()).resident;
-    reset_peak(program.pid());
-    return idle;
+  // A document the host has stored, and the project that holds it.
+  struct Stored {
+    std::string project;
+    std::string document;
+  };
+
+  // A valid document of many small objects, and the command that stores it.
+  struct LargeDocument {
+    const char* why;
+    const char* command;
+    bool array_form;
+    std::uint32_t shots;  // about 40 MiB of text, below the host's 41 MiB limit on a body
+  };
+
+  // The body that stores `document`: in `project`, or as a draft to adopt when that is empty.
+  std::string store_body(const std::string& project, const std::string& document) const {
+    std::string body = "{\"workspaceSession\":\"" + session + "\",";
+    if (!project.empty()) body += "\"projectId\":\"" + project + "\",";
+    body += "\"draft\":";
+    body += document;
+    body += "}";
+    return body;
+  }
+
+  // Stores a document of 100 shots in a new project.
+  void store_small_document(Stored& small) const {
+    constexpr std::uint32_t kShots = 100;
+    small.document = small_objects_document(import_clip(kShots * kShotFrames), false, kShots);
+    small.project = create_project();
+    const httplib::Response saved = call("save_replacement_project", store_body(small.project, small.document));
+    ASSERT_EQ(saved.status, 200) << "a small document: " << saved.body.substr(0, 300);
+  }
+
+  // The project's document reads back equal to the one stored, whichever form that had.
+  void expect_read_back(const Stored& stored) const {
+    const nlohmann::json get = {{"workspaceSession", session}, {"projectId", stored.project}};
+    const httplib::Response view = call("get_replacement_project", get.dump());
+    ASSERT_EQ(view.status, 200) << view.body.substr(0, 300);
+    const nlohmann::json sent = nlohmann::json::parse(stored.document);
+    const nlohmann::json read = nlohmann::json::parse(view.body);
+    EXPECT_EQ(read["draft"]["shots"], shots_as_objects(sent));
+    EXPECT_EQ(read["draft"]["clip"], sent.is_array() ? sent[0] : sent["clip"]);
+    EXPECT_EQ(read["draft"]["duration"], 5);
+  }
+
+  // After a large body: `small`, stored before it, reads back as it was, and another small document
+  // is stored and read back. That one takes the place of `small` for the next body.
+  void expect_still_serving(Stored& small) const {
+    expect_read_back(small);
+    if (HasFatalFailure()) return;
+    store_small_document(small);
+    if (HasFatalFailure()) return;
+    expect_read_back(small);
+  }
+
+  // Stores the large document and reads it back, the host's memory within its bounds and the host
+  // still serving after it.
+  void check_large_document(const LargeDocument& c, Stored& small) const {
+    SCOPED_TRACE(c.why);
+    Stored stored;
+    stored.document = small_objects_document(import_clip(c.shots * kShotFrames), c.array_form, c.shots);
+    if (std::string_view(c.command) == "save_replacement_project") stored.project = create_project();
+    std::string body = store_body(stored.project, stored.document);
+    const std::uint64_t size = body.size();
+    ASSERT_GT(size, 38 * kMiB);
+    ASSERT_LE(size, 41 * kMiB);
+
+    const MemoryWatch watch(program.pid());
+    const httplib::Response answer = call(c.command, body);
+    ASSERT_EQ(answer.status, 200) << answer.body.substr(0, 300);
+    watch.expect_peak_within_bound(size);
+    body = {};
+    if (stored.project.empty()) stored.project = nlohmann::json::parse(answer.body).get<std::string>();
+    watch.expect_given_back(size, "after the answer");
+    if (HasFatalFailure()) return;
+
+    // Read back equal, and the large answer's memory given back too.
+    expect_read_back(stored);
+    watch.expect_given_back(size, "after the document was read");
+    if (HasFatalFailure()) return;
+    expect_still_serving(small);
   }
 
   testing::StandinProcess cloud;
@@ -185,62 +310,16 @@
   std::string session;
 };
 
-// The sanitizer's allocator keeps freed blocks aside and adds to each small one; its figures are
-// looser by the same measure whatever the host does.
-std::uint64_t peak_bound(std::uint64_t size) { return (kSanitized ? 16 : 8) * size; }
-std::uint64_t kept_bound(std::uint64_t size) { return kSanitized ? 6 * size : size / 2; }
-
 TEST_F(LargeDraftBodies, PeakWithinEightBodiesAndMemoryBackAfterTheAnswer) {
-  struct Case {
-    const char* why;
-    const char* command;
-    bool array_form;
-    std::uint32_t shots;  // about 40 MiB of text, below the host's 41 MiB limit on a body
-  };
-  const Case cases[] = {
+  const LargeDocument documents[] = {
       {"a project saved, object form", "save_replacement_project", false, 70000},
       {"a draft adopted, array form", "adopt_replacement_draft", true, 88000},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
-    const std::string clip_id = import_clip(c.shots * kShotFrames);
-    std::string project;
-    std::string body = "{\"workspaceSession\":\"" + session + "\",";
-    if (std::string_view(c.command) == "save_replacement_project") {
-      project = create_project();
-      body += "\"projectId\":\"" + project + "\",";
-    }
-    const std::string document = small_objects_document(clip_id, c.array_form, c.shots);
-    body += "\"draft\":" + document + "}";
-    const std::uint64_t size = body.size();
-    ASSERT_GT(size, 38 * kMiB);
-    ASSERT_LE(size, 41 * kMiB);
-
-    const std::uint64_t idle = idle_resident();
-    const httplib::Response stored = call(c.command, body);
-    ASSERT_EQ(stored.status, 200) << stored.body.substr(0, 300);
-    const Memory after = memory_of(program.pid());
-    body = {};
-    if (project.empty()) project = nlohmann::json::parse(stored.body).get<std::string>();
-
-    EXPECT_LE(after.peak - idle, peak_bound(size)) << "peak " << after.peak / kMiB << " MiB over an idle "
-                                                   << idle / kMiB << " MiB, body " << size / kMiB << " MiB";
-    const std::uint64_t kept = settled_resident(program.pid(), idle + kept_bound(size));
-    EXPECT_LE(kept, idle + kept_bound(size))
-        << "kept " << kept / kMiB << " MiB after the answer, idle " << idle / kMiB << " MiB";
-
-    // Read back equal, and the large answer's memory given back too.
-    const nlohmann::json get = {{"workspaceSession", session}, {"projectId", project}};
-    const httplib::Response view = call("get_replacement_project", get.dump());
-    ASSERT_EQ(view.status, 200) << view.body.substr(0, 300);
-    const nlohmann::json sent = nlohmann::json::parse(document);
-    const nlohmann::json read = nlohmann::json::parse(view.body);
-    EXPECT_EQ(read["draft"]["shots"], shots_as_objects(sent));
-    EXPECT_EQ(read["draft"]["clip"], c.array_form ? sent[0] : sent["clip"]);
-    EXPECT_EQ(read["draft"]["duration"], 5);
-    const std::uint64_t kept_after_view = settled_resident(program.pid(), idle + kept_bound(size));
-    EXPECT_LE(kept_after_view, idle + kept_bound(size))
-        << "kept " << kept_after_view / kMiB << " MiB after the document was read, idle " << idle / kMiB << " MiB";
+  Stored small;
+  store_small_document(small);
+  for (const LargeDocument& c : documents) {
+    if (HasFatalFailure()) return;
+    check_large_document(c, small);
   }
 }
 
@@ -256,7 +335,8 @@
 
 // One shot whose marks are very many small values, in each command whose body holds a list of shots,
 // and the same values where no list is packed: each read in a bounded tree or refused, the
-// peak within eight bodies and the memory given back after the answer, whatever the answer.
+// peak within eight bodies and the memory given back after the answer, whatever the answer. The
+// host serves small documents after each, and a valid one of 40 MiB after them all.
 TEST_F(LargeDraftBodies, OneShotOfManySmallValuesStaysWithinTheBudget) {
   constexpr std::uint32_t kClipFrames = 600000;
   const std::string clip_id = import_clip(kClipFrames);
@@ -302,33 +382,41 @@
       {"the same values where no list is packed", "ping",
        [&] { return "{\"x\":[" + testing::repeated_values("[]", kValues) + "]}"; }, 413},
   };
+  Stored small;
+  store_small_document(small);
+  if (HasFatalFailure()) return;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     const std::string body = c.body();
     const std::uint64_t size = body.size();
     ASSERT_GT(size, 32 * kMiB);
     ASSERT_LE(size, 41 * kMiB);
-    const std::uint64_t idle = idle_resident();
+    const MemoryWatch watch(program.pid());
     std::vector<int> statuses(c.at_once);
     std::vector<std::string> answers(c.at_once);
     {
       std::vector<std::jthread> senders;
       for (int i = 0; i < c.at_once; ++i)
         senders.emplace_back([&, i] {
-          const httplib::Response res = call(c.command, body);
-          statuses[i] = res.status;
-          answers[i] = res.body.substr(0, 300);
+          // An exception leaving the thread would end the test program: no answer is status 0.
+          try {
+            const httplib::Response res = call(c.command, body);
+            statuses[i] = res.status;
+            answers[i] = res.body.substr(0, 300);
+          } catch (const std::exception& e) {
+            answers[i] = e.what();
+          }
         });
     }
-    const Memory after = memory_of(program.pid());
+    watch.expect_peak_within_bound(c.at_once * size);
     for (int i = 0; i < c.at_once; ++i) EXPECT_EQ(statuses[i], c.status) << answers[i];
-    const std::uint64_t sent = c.at_once * size;
-    EXPECT_LE(after.peak - idle, peak_bound(sent)) << "peak " << after.peak / kMiB << " MiB over an idle "
-                                                   << idle / kMiB << " MiB, bodies " << sent / kMiB << " MiB";
-    const std::uint64_t kept = settled_resident(program.pid(), idle + kept_bound(size));
-    EXPECT_LE(kept, idle + kept_bound(size))
-        << "kept " << kept / kMiB << " MiB after the answer, idle " << idle / kMiB << " MiB";
-  }
+    watch.expect_given_back(size, "after the answer");
+    if (HasFatalFailure()) return;
+    expect_still_serving(small);
+    if (HasFatalFailure()) return;
+  }
+  // Nothing the refused bodies took is still held back from a valid document of full size.
+  check_large_document({"a project saved after the refused bodies", "save_replacement_project", false, 70000}, small);
 }
 
 }  // namespace
